The player strips spell out several small rules more than once. The side a strip belongs to and whether that side is to move are worked out separately for the strip's facts and for its frame. The board is scanned in two different ways to count pieces for the captures and the material lead. The spacing of captured pieces is written twice, with a comment warning that both must agree, and the name, rating and lead repeat the same text drawing. State each of these rules once, so that a later adjustment cannot leave two places disagreeing. The strips must look and read exactly as they do now.

The clearest sign of trouble is the comment in drawCapturedPieces, which says that the loop that draws the glyphs must use the same steps as the loop that adds up the width. The expression that picks 0.45f or 0.8f of a glyph stands in both loops, and only that sentence keeps them equal. If somebody tightens the overlap in one loop alone, the pill no longer fits the pieces on it, and the returned cursor puts whatever follows in the wrong place.

The same kind of repetition appears in three other rules. currentStripFacts picks humanSide or its negation for facts.side and then compares it with sideToMove while the status is ongoing. drawPlayerStripFrame writes both expressions again for its own side and toMove. The words come from the first version and the highlighted outline from the second, so a change to one of them could give a strip that is lit while its text treats it as waiting.

The board scans differ in form but answer the same question. materialLead walks the board with a signed factor, lets an empty square take the -1 branch, and needs a comment to explain that this is harmless. capturedPieces walks the same board, keeps the squares where piece * side is positive, and counts them by kind. A count per kind for one side is enough for both functions, so I give that count a function of its own, pieceCounts, and let both use it.

With the counts, materialLead becomes a sum over kinds: own count minus the other side's count, times the points of the kind. The sign handling disappears, because asking for side and -side already sets the point of view. An empty square has the value 0, so piece * side is never positive for it and it is counted for neither side. The old remark about the -1 branch then has nothing left to explain.

Take a board where White has a king and a queen and Black a king and a rook, and suppose that the table gives the usual 9 points for a queen, 5 for a rook and none for a king. The present lines sum 9 - 5 = 4 from White's side and return 4 for White and -4 for Black. In the new lines White's own queen adds 9 and Black's rook subtracts 5, which is again 4, and for Black the same two terms give 5 - 9 = -4. The figure is drawn only for a lead above 0, so it stays on White's strip alone.

The new form scans the board twice for one lead where the old form scanned it once. That is 128 squares instead of 64 in a function whose result goes straight into drawing text, so I accept it. Returning both sides' counts from one scan would avoid the second pass, but capturedPieces wants only one side, and the plain per-side function reads better in both places.

For the turn I add stripSide and isToMove, which both read the snapshot. Another way would be to let the frame take the finished StripFacts, but drawPlayerStripFrame receives only the snapshot, and currentStripFacts also needs the processor. Passing the facts in would change a signature that other files may use. Two small functions over the snapshot fit both callers as they are.

The status test belongs inside isToMove, because the rule that nobody is to move once the game is over is the part that is easiest to forget. For example, with humanSide at 1, sideToMove at -1 and the status ongoing, the user's strip gets false and the opponent's gets true, both today and afterwards. With any status other than ongoing, both strips get false. The comment that says so in currentStripFacts moves to isToMove, where it now covers the frame as well.

For the captured pieces I considered computing a list of offsets once and drawing each glyph at the cursor plus its offset. That would remove the second addition, but it would also change the order in which floats are added, and a glyph could land a rounding error away from where it stands now. I want identical drawing, so both loops keep their own running sum and share only the step, which capturedPieceStep returns.

capturedPieceStep returns 0.0f for the first piece, so both loops can start at index 0, and the drawing loop no longer needs its test for i > 0. Adding zero leaves the sums as they were. For a queen and two pawns at glyph size 20, the steps are 0, 16 and 9, and the final glyph brings the width to 45. The glyphs start at the cursor, 16 after it and 25 after it, and the pill is 51 wide with its margins, exactly as under the present lines.

The last repetition is the text placed at the cursor. The name, the rating and the lead each set a font and a colour and then draw left-aligned text in a box 20 high whose top is middle - 10.0f. Only the text, width, font, colour and the ellipsis flag differ, so these become the parameters of drawTextAtCursor. The name keeps its ellipsis, because its width is capped at 0.26 of the strip, while the rating and the lead keep false.

It is tempting to let drawTextAtCursor return the advanced cursor, but I leave that to the callers. The name is followed by a gap of 5.0f, the rating by 7.0f, and the lead does not move the cursor at all. The present code also adds width and gap together before adding them to the cursor, and keeping those lines as they stand avoids another change in float rounding. The lead keeps its fixed width of 40.0f instead of a measured one for the same reason.

The new functions all stay in the unnamed namespace, so no other file has to know about them. The signatures of capturedPieces, currentStripFacts and drawPlayerStripFrame do not change, and neither do their results. The comment about the width loop loses its warning and its description of the two steps, since the latter now belongs to capturedPieceStep, but it keeps the worked example and the reason why the width must be known before the pill is drawn.

A test should pin the results that callers can reach. capturedPieces on a board that lacks one queen and two pawns of a side should give the queen first and then the two pawns, with that side's sign, and a promoted extra queen should leave no queen missing. currentStripFacts should report toMove for exactly one strip during an ongoing game and for neither after checkmate. The spacing and the text boxes are best checked by rendering a strip to an image before and after and comparing the pixels, ideally with some captured pieces and a lead on the board.

@@ -54,14 +54,37 @@
     return juce::jmax (0, now - snapshot.plyCount);
 }
 
+// The colour played by the one whose strip this is.
+int stripSide (const UiSnapshot& snapshot, bool user)
+{
+    return user ? snapshot.humanSide : -snapshot.humanSide;
+}
+
+// False for both sides as soon as the game is over.
+bool isToMove (const UiSnapshot& snapshot, int side)
+{
+    return snapshot.status == ongoing && snapshot.position.sideToMove == side;
+}
+
+// How many pieces of each kind a side has on the board, indexed by the piece code without its
+// sign. An empty square belongs to neither side, so entry 0 stays 0.
+std::array<int, 7> pieceCounts (const ChessPosition& position, int side)
+{
+    std::array<int, 7> counts {};
+    for (const auto piece : position.board)
+        if (piece * side > 0)
+            ++counts[(size_t) std::abs (piece)];
+    return counts;
+}
+
 int materialLead (const ChessPosition& position, int side)
 {
-    int balance = 0;
-    // Summed from White's side and turned round at the end. An empty square takes the -1 branch
-    // but is worth 0 points.
-    for (const auto piece : position.board)
-        balance += (piece > 0 ? 1 : -1) * materialPoints[(size_t) std::abs (piece)];
-    return side * balance;
+    const auto own = pieceCounts (position, side);
+    const auto other = pieceCounts (position, -side);
+    int lead = 0;
+    for (size_t type = 0; type < own.size(); ++type)
+        lead += (own[type] - other[type]) * materialPoints[type];
+    return lead;
 }
 
 juce::String identityName (const juce::String& name, const char* whenEmpty)
@@ -113,10 +136,7 @@
 // them.
 std::vector<int> capturedPieces (const ChessPosition& position, int side)
 {
-    std::array<int, 7> onBoard {};
-    for (const auto piece : position.board)
-        if (piece * side > 0)
-            ++onBoard[(size_t) std::abs (piece)];
+    const auto onBoard = pieceCounts (position, side);
     std::vector<int> missing;
     for (const int type : { queen, rook, bishop, knight, pawn })
         for (int n = onBoard[(size_t) type]; n < fullSet[(size_t) type]; ++n)
@@ -230,14 +250,13 @@
 
     StripFacts facts;
     facts.user = user;
-    facts.side = user ? snapshot.humanSide : -snapshot.humanSide;
+    facts.side = stripSide (snapshot, user);
     // Still true once an online game has finished, so the opponent's name and the clocks stay in
     // view after its end.
     facts.person = online || phase == OnlinePhase::Finished;
     facts.status = snapshot.status;
     facts.sideToMove = snapshot.position.sideToMove;
-    // False for both strips as soon as the game is over.
-    facts.toMove = snapshot.status == ongoing && snapshot.position.sideToMove == facts.side;
+    facts.toMove = isToMove (snapshot, facts.side);
     facts.humanSide = snapshot.humanSide;
     facts.timeLossSide = snapshot.timeLossSide;
     const int king = kingSquare (snapshot.position, snapshot.position.sideToMove);
@@ -321,6 +340,26 @@
     g.drawFittedText (text, box, juce::Justification::centredRight, 1, 0.8f);
 }
 
+// Draws one line of text in a box of the given width that starts at the cursor and is 20 high
+// about the strip's middle. The caller moves the cursor on, since the gaps that follow differ.
+void drawTextAtCursor (juce::Graphics& g, const juce::String& text, float cursor, float middle, float width,
+                       const juce::Font& font, juce::Colour colour, bool ellipsis)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, juce::Rectangle<float> { cursor, middle - 10.0f, width, 20.0f },
+                juce::Justification::centredLeft, ellipsis);
+}
+
+// How far piece i starts after the one before it: 0.45 of a glyph between equal neighbours, which
+// overlap, and 0.8 between different ones. The first piece stands at the cursor itself.
+float capturedPieceStep (const std::vector<int>& pieces, size_t i, float glyph)
+{
+    if (i == 0)
+        return 0.0f;
+    return (pieces[i] == pieces[i - 1] ? 0.45f : 0.8f) * glyph;
+}
+
 // Returns the cursor for whatever follows. The list must hold at least one piece, which the caller
 // checks.
 float drawCapturedPieces (juce::Graphics& g, const std::vector<int>& pieces, float cursor, float middle, float height,
@@ -328,11 +367,10 @@
 {
     const float glyph = juce::jmin (0.62f * height, 20.0f);
     float width = 0.0f;
-    // The width is added up before any glyph is drawn because the pill has to lie beneath them.
-    // Equal neighbours advance by 0.45 of a glyph and different ones by 0.8: a queen and two pawns
-    // at size 20 take 16 + 9 + 20 = 45. The loop that draws them must use the same steps.
-    for (size_t i = 1; i < pieces.size(); ++i)
-        width += (pieces[i] == pieces[i - 1] ? 0.45f : 0.8f) * glyph;
+    // The width is added up before any glyph is drawn because the pill has to lie beneath them. A
+    // queen and two pawns at size 20 take 16 + 9 + 20 = 45.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        width += capturedPieceStep (pieces, i, glyph);
     width += glyph;
     const juce::Rectangle<float> pill { cursor - 3.0f, middle - glyph / 2.0f - 2.0f, width + 6.0f, glyph + 4.0f };
     g.setColour (juce::Colour (side > 0 ? 0xFFD9D3C6 : 0xFF2A2D33).withAlpha (0.55f));
@@ -340,8 +378,7 @@
     float x = cursor;
     for (size_t i = 0; i < pieces.size(); ++i)
     {
-        if (i > 0)
-            x += (pieces[i] == pieces[i - 1] ? 0.45f : 0.8f) * glyph;
+        x += capturedPieceStep (pieces, i, glyph);
         drawPieceGlyph (g, pieces[i], { x, middle - glyph / 2.0f, glyph, glyph }, false);
     }
     return cursor + width + 7.0f;
@@ -386,8 +423,7 @@
 
 void drawPlayerStripFrame (juce::Graphics& g, juce::Rectangle<int> r, const UiSnapshot& snapshot, bool user, float pulse)
 {
-    const int side = user ? snapshot.humanSide : -snapshot.humanSide;
-    const bool toMove = snapshot.status == ongoing && snapshot.position.sideToMove == side;
+    const bool toMove = isToMove (snapshot, stripSide (snapshot, user));
     const auto area = r.toFloat();
     g.setColour (juce::Colours::white.withAlpha (toMove ? 0.07f : 0.03f));
     g.fillRoundedRectangle (area, 7.0f);
@@ -424,10 +460,7 @@
     float cursor = tile.getRight() + 10.0f;
     // Long names are held to 26% of the strip so that they leave room for the parts after them.
     const float nameWidth = juce::jmin (nameFont.getStringWidthFloat (identity.name) + 2.0f, 0.26f * area.getWidth());
-    g.setFont (nameFont);
-    g.setColour (colours.text);
-    g.drawText (identity.name, juce::Rectangle<float> { cursor, middle - 10.0f, nameWidth, 20.0f },
-                juce::Justification::centredLeft, true);
+    drawTextAtCursor (g, identity.name, cursor, middle, nameWidth, nameFont, colours.text, true);
     cursor += nameWidth + 5.0f;
 
     if (identity.rating >= 1)
@@ -435,9 +468,7 @@
         const auto ratingFont = uiFont (0.9f * nameFont.getHeight());
         const auto rating = "(" + juce::String (identity.rating) + (identity.provisional ? "?" : "") + ")";
         const float width = ratingFont.getStringWidthFloat (rating) + 2.0f;
-        g.setFont (ratingFont);
-        g.setColour (colours.text.withAlpha (0.6f));
-        g.drawText (rating, juce::Rectangle<float> { cursor, middle - 10.0f, width, 20.0f }, juce::Justification::centredLeft, false);
+        drawTextAtCursor (g, rating, cursor, middle, width, ratingFont, colours.text.withAlpha (0.6f), false);
         cursor += width + 7.0f;
     }
 
@@ -458,12 +489,8 @@
     // The two sides' leads are opposite numbers, so at most one strip shows a figure, and neither
     // does when material is level.
     if (const int lead = materialLead (snapshot.position, facts.side); lead > 0)
-    {
-        g.setFont (uiFont (12.5f, true));
-        g.setColour (colours.text.withAlpha (0.8f));
-        g.drawText ("+" + juce::String (lead), juce::Rectangle<float> { cursor, middle - 10.0f, 40.0f, 20.0f },
-                    juce::Justification::centredLeft, false);
-    }
+        drawTextAtCursor (g, "+" + juce::String (lead), cursor, middle, 40.0f, uiFont (12.5f, true),
+                          colours.text.withAlpha (0.8f), false);
 
     const auto texts = stripTexts (facts);
     const int boxWidth = (int) (0.4f * area.getWidth());
